The cover tests check how the player gets into cover, but nothing checks how the player gets out. They never leave a cover, so a mistake in restoring the walk mode or clearing the current cover would go unnoticed. Refusals are also thinly covered. A cover without a path is only checked for the flags and the log line, and entering during a vault is not tried at all. Please cover leaving, including a walk mode chosen while in cover, and make both refusals show that the player stays put and has no current cover.

The tests here follow a player into cover and stop there. The first one checks where the slide ends, then destroys the hub and the cover while the player still counts as covered. `LeaveCover` is a public operation of `StateManager`, documented as going out of cover and back to the walk mode the player had before it or chose while in it. That promise needs its own checks, because entry forces `walk` on and a mistake on the way out would leave the player walking everywhere.

Refusals are the second gap. For the cover without a path, the present checks are that `inCover` and `walk` are false and that the log names "BareCover". Suppose `GetInCover` stored `coverPos`, or started moving the player, before it noticed the missing path. Both flags could still be false and the test would pass. `GetInCover` is also documented as ignored while vaulting, and that rule deserves a case next to this one.

Being outside cover means the same thing in all these situations: `inCover` is false, `coverPos` is absent, and `walk` has the expected value. I put that in one small helper, `ExpectOutsideCover`, which takes the hub and the expected walk mode. Repeating three expectations at four places would work too, but the `coverPos` check is exactly the one that was forgotten before, so a shared definition is worth having. The helper keeps both flag checks of the refusal test and adds the third.

The cheapest place to check leaving is the end of the first test, after the slide has arrived and before the objects are destroyed. Each of its table cases then also leaves, with a walk mode of false, since nothing in that test asks for walking outside cover. I expect nothing about the position after `LeaveCover`, because its documentation speaks only of cover and the walk mode.

The walk mode needs a table of its own with two booleans: the mode before entry and the mode wanted on the way out. Take the case where both `walk` and `walkOutsideCover` start as true and the choice made in cover is false. On entry `walk` is true and `walkOutsideCover` is still true. The test then sets `walkOutsideCover` to false, lets the slide finish and calls `LeaveCover`, after which `walk` must be false. An implementation that simply left `walk` alone would fail here. In the opposite case, false before and true chosen, one that always cleared `walk` would fail.

I set `walk` and `walkOutsideCover` together before entry on purpose. Whether `GetInCover` copies one into the other or relies on the input mapping to keep them in step is an internal matter, and the test should not depend on it. With both equal, the expected value after entry is the same either way. The two cases where the choice equals the earlier mode stand for a player who chooses nothing new in cover.

One hub and one cover serve all four walk cases, so each later case is also a re-entry after leaving. Twelve steps of 0.02 s separate entry from exit. The slide covers 5 × 0.02, a tenth of the way per frame, so it needs ten placements and is over before the next entry. No two slides therefore overlap, and the test says nothing about leaving halfway through one.

For the vault I set `vaulting` on the hub directly instead of starting a real vault, which would need an authored path and would move the player by itself. The player stands at (0, 0, -1.2), and a slide makes its first placement as soon as it starts, so an accepted entry would already have moved the player. The test expects the position to be exactly the starting one, with `coverPercentage` at 0. It then clears `vaulting` and enters the same cover successfully, which shows that the vault was the reason for the refusal and not something wrong with the cover.

In the refusal without a path, the player is created at the origin, so the position must still be the zero vector. The log check stays as it is. The comment at the top speaks only of entering, so it has to mention refusals and leaving as well. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the hub.

@@ -1,4 +1,5 @@
-// Entering cover: the entry fraction, the slide onto the path and the walk flag.
+// Cover: the entry fraction, the slide onto the path, the walk flag, the entries that are
+// refused, and leaving.
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using CoverTest = PlayerTest;
+
+// What holds outside cover, whether the player left it or was never let in.
+void ExpectOutsideCover(const StateManager& hub, bool walk) {
+    EXPECT_FALSE(hub.inCover);
+    EXPECT_EQ(hub.coverPos.get(), nullptr);
+    EXPECT_EQ(hub.walk, walk);
+}
 
 TEST_F(CoverTest, EntryFractionIsTheChordToTheFirstPointAndTheSlideKeepsHeight) {
     struct Case {
@@ -37,6 +45,8 @@
         EXPECT_NEAR(p.x, c.goal.x, 1e-3f);  // the path samples its length
         EXPECT_FLOAT_EQ(p.y, c.player.y);
         EXPECT_NEAR(p.z, c.goal.z, 1e-3f);
+        hub.LeaveCover();
+        ExpectOutsideCover(hub, false);
         world.scene().Destroy(hub.object());
         world.scene().Destroy(cover.object());
         Steps(1);
@@ -60,15 +70,51 @@
     EXPECT_EQ(hub.transform().position(), Vec3(9, 0, 9));  // the slide is over
 }
 
+TEST_F(CoverTest, LeavingGoesBackToTheWalkModeOutsideCover) {
+    struct Case {
+        bool before;  // the walk mode on entry
+        bool chosen;  // the walk mode to go back to, as set while in cover
+    };
+    const Case cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    CoverPosition& cover = Cover({{0, 0.9f, 0}, {6, 0.9f, 0}});
+    auto& hub = Player(Vec3(0, 0, -1.2f));
+    Steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", chosen " << c.chosen);
+        hub.walk = hub.walkOutsideCover = c.before;
+        hub.GetInCover(&cover);
+        EXPECT_TRUE(hub.walk);
+        EXPECT_EQ(hub.walkOutsideCover, c.before);
+        hub.walkOutsideCover = c.chosen;
+        Steps(12);  // the slide is over before the next entry
+        hub.LeaveCover();
+        ExpectOutsideCover(hub, c.chosen);
+    }
+}
+
 TEST_F(CoverTest, CoverWithoutAPathIsRefused) {
     auto& cover = world.Create("BareCover").AddComponent<CoverPosition>();
     auto& hub = Player();
     LogCapture log;
     Steps(1);
     hub.GetInCover(&cover);
-    EXPECT_FALSE(hub.inCover);
-    EXPECT_FALSE(hub.walk);
+    ExpectOutsideCover(hub, false);
+    EXPECT_EQ(hub.transform().position(), Vec3(0));
     EXPECT_TRUE(log.Contains("BareCover"));
+}
+
+TEST_F(CoverTest, EnteringIsIgnoredDuringAVault) {
+    CoverPosition& cover = Cover({{0, 0.9f, 0}, {6, 0.9f, 0}});
+    auto& hub = Player(Vec3(0, 0, -1.2f));
+    Steps(1);
+    hub.vaulting = true;
+    hub.GetInCover(&cover);
+    ExpectOutsideCover(hub, false);
+    EXPECT_FLOAT_EQ(hub.coverPercentage, 0);
+    EXPECT_EQ(hub.transform().position(), Vec3(0, 0, -1.2f));  // no slide began
+    hub.vaulting = false;
+    hub.GetInCover(&cover);
+    EXPECT_TRUE(hub.inCover);  // only the vault was in the way
 }
 
 }  // namespace
